i386Emulation overlooks an enabled binfmt_misc entry whose magic reaches past byte 20 of the ELF header, even when the further bytes are the fixed ELF version word or are masked out. Such an entry still sends i386 programs to its interpreter, so emulated timings pass for native ones. Report these entries too, and keep rejecting an entry that tests bytes which differ between programs.

i386Header builds the first 20 bytes of an i386 ELF file, which end with the machine field, and matches compares an entry's magic with them. Before it compares anything, matches returns false if e.offset + e.magic.size() is greater than header.size(). So the length of the magic alone can rule an entry out, whatever its bytes and its mask say. The kernel compares against a larger buffer read from the start of the program, and a byte whose mask is zero has no effect there. An entry can therefore be in force for i386 programs while i386Emulation returns an empty string. The plugin loader passes that string to loadThroughRunner, so the user is probably never told that the times come from an emulator.

Two kinds of bytes past offset 20 can be decided without reading a real program. The first is the 32-bit version word at offsets 20 to 23, which is 1 in an ordinary ELF file, so in little-endian order it is 01 00 00 00. I extend the header to 24 bytes and set h[20] to 1. The second kind is any byte that the mask ignores, because its value does not matter at any offset. From offset 24 on come the entry point and the table offsets, which depend on the program, so I do not want to invent values for them.

For that reason I don't simply pad the header with zeros to a larger size. Zeros would look like real contents, and a magic that tests the entry point would be compared with a made-up value. Instead the bounds check moves into the loop in matches. A byte with a zero mask is skipped first, and a byte that the mask does test but that lies beyond the header makes the entry fail. This errs towards reporting nothing, as the present code does for such an entry.

Take an entry at offset 0 with no mask and the 24-byte magic 7f454c46010101000000000000000000 02000300 01000000. Today 24 is greater than 20, so matches returns false for both header types. With the longer header, all 24 bytes agree with i386Header(2) and the entry matches. If the same magic continues for eight more bytes and the mask is 00 for those eight and ff before them, the result also changes from false to true. If the mask is ff for those eight bytes, the result stays false, because offset 24 is not known.

Entries that fit within 20 bytes get the same answer as before, since those header bytes do not change and the comparison is the same. A test should pin down both matching examples and the rejected one, and also a magic with 02 instead of 01 at offset 20, which must not match unless that byte is masked out. An entry with a non-zero offset deserves a case as well, because the bound applies to e.offset + i and not to i alone.

@@ -9,15 +9,18 @@
 namespace fftbench {
 namespace {
 
-// The first 20 bytes of an i386 ELF file of type `type` (2 executable, 3
+// The first 24 bytes of an i386 ELF file of type `type` (2 executable, 3
 // shared object, as a position-independent program is): class 32-bit,
-// little-endian, version 1, machine 3.
+// little-endian, version 1, machine 3, and version 1 again as a 32-bit word.
+// The entry point and the table offsets that follow differ from program to
+// program, so the header stops before them.
 std::vector<std::uint8_t> i386Header(std::uint8_t type) {
-    std::vector<std::uint8_t> h(20, 0);
+    std::vector<std::uint8_t> h(24, 0);
     const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, 1, 1};
     for (std::size_t i = 0; i < sizeof ident; ++i) h[i] = ident[i];
     h[16] = type;
     h[18] = 3;
+    h[20] = 1;
     return h;
 }
 
@@ -55,11 +58,17 @@
     return e;
 }
 
+// Whether `e` takes the programs that begin with `header`. The magic may reach
+// past the end of `header`: a byte there is unknown, so the entry matches only
+// if its mask ignores that byte.
 bool matches(const Entry &e, const std::vector<std::uint8_t> &header) {
-    if (!e.byMagic || e.magic.empty() || e.offset + e.magic.size() > header.size()) return false;
+    if (!e.byMagic || e.magic.empty()) return false;
     for (std::size_t i = 0; i < e.magic.size(); ++i) {
         const std::uint8_t mask = i < e.mask.size() ? e.mask[i] : 0xff;
-        if ((header[e.offset + i] & mask) != (e.magic[i] & mask)) return false;
+        if (mask == 0) continue;
+        const std::size_t at = e.offset + i;
+        if (at >= header.size()) return false;
+        if ((header[at] & mask) != (e.magic[i] & mask)) return false;
     }
     return true;
 }
